Building a bordered rounded rectangle does the same work several times over. The angle, cosine and sine of each outline point are worked out once for the fill, again for the border's inner edge and a third time for its outer edge, although all three edges turn through the same angles. This mesh is rebuilt in place for UI images, so the waste recurs with each rebuild. Please have the trigonometry done once per outline point, however many edges use it. The resulting mesh must stay as it is: same vertices, same order, same triangles, with and without a border.

Every outline point comes from outlinePoint(), which takes the half size, the radius, the segment count and an index. It derives the corner and the step from the index, computes the angle a, and only at the end brings in the size through half and radius. The corner signs and the angle depend on segments and i alone. The expensive part, std::cos and std::sin, therefore has nothing to do with which outline is being built.

The builder nevertheless calls outlinePoint() in three separate loops when there is a border. The first loop places the inner outline in the fill colour, the second places the same inner outline in the border colour, and the third places the outer outline. The second loop recomputes positions that the first has just produced, and the third repeats all the angles with a different half and radius. With 6 segments each corner owns 7 points, so an outline has 28 points, and a bordered rectangle makes 84 calls to each of std::cos and std::sin where 28 would do.

The cause is that outlinePoint() mixes two things: where a point lies on any outline, and how large this particular outline is. I want to split them. outlineDirection() returns the signs of the corner and the unit vector from the centre of that corner's arc, and outlinePoint() turns such a direction into a position for a given half and radius. The second step is only a few multiplications and additions, so running it for both the inner and the outer outline costs little.

The split alone is not enough, because the three loops append their vertices one after the other. Appending from one merged loop would interleave fill, inner and outer vertices and change the vertex order. One way out is to store the directions in a temporary vector and keep the three loops, but that adds an allocation to a function whose contract is to reuse the storage of the mesh. Another is a fixed-size table, but the segment count comes from the style, so such a table would need an upper limit that does not exist today.

Instead I size the four attribute arrays up front and write each vertex at its index. The layout is known before the first point is computed: the centre at 0, the fill outline from 1, the second copy of the inner outline from inner, and the outer outline from outer. One loop can then fill all three ranges, and no extra storage is needed. addVertex() becomes setVertex(), which takes the index and assigns where it used to append. The normal, the texture coordinates and the colour are formed exactly as before.

Take a rectangle with half (50, 20), radius 20, innerHalf (46, 16), innerRadius 16 and 6 segments. Index 9 is corner 1, step 2, which gives an angle of 60 degrees. Today the fill loop computes about (38, 13.86) for vertex 10, the border's first loop computes the same point again for vertex 38, and its second loop computes about (40, 17.32) for vertex 66. In the new loop the direction is computed once as signs (1, 1) and arc about (0.5, 0.866). The inner position goes to vertices 10 and 38 and the outer one to vertex 66, with inner at 29 and outer at 57. The values and the indices match, and the mesh has 85 vertices either way.

Without a border the array size is inner, which is 29 for 6 segments: the centre plus one outline. That is what the present code appends in this case. The border writes in the merged loop sit behind the same border > 0 test that guards the ring's triangles, so vertices and indices cannot disagree about whether a ring exists. The zero-length case also stays safe, because setVertex() keeps the comparisons that give 0.5 instead of dividing by zero.

Resizing raises the question of stale data when a mesh goes from bordered to plain or back. All four arrays get the same new length, and every index below that length is written, so no attribute from an earlier build can survive. The triangle loops keep their form. The fan still runs from centre over its outline, and the ring still pairs inner and outer points by index, so the winding does not move. The only difference there is that inner and outer are now known before the loop instead of being read from the array size.

Some comments have to follow the code. The introduction says that both parts take their points from outlinePoint(), which no longer tells the whole story once the directions are shared. The explanation of why the inner outline appears twice belongs with the vertex layout now, since that is where the second copy is decided. The reason itself is unchanged: colour is stored per vertex, and the duplicate keeps the edge between fill and border sharp.

A test should pin down the mesh rather than the number of trigonometric calls. For 6 segments it should expect 29 vertices without a border and 85 with one, check that vertices 1 to 28 and 29 to 56 share positions but carry the fill and border colours respectively, and compare a few outer points such as vertex 66 above within a small tolerance. Rebuilding one mesh from bordered to plain and asserting isConsistent() would cover the sizing. A zero-sized rectangle should still report texture coordinates of 0.5.

@@ -1,7 +1,8 @@
 /*
  * Builds the mesh of a rounded rectangle as a triangle fan for the fill and, when there is a
- * border, a ring of quads around it. Both take their points from outlinePoint(), which gives every
- * outline the same number of points in the same order, so inner and outer points pair up by index.
+ * border, a ring of quads around it. Every outline has the same number of points in the same order,
+ * so inner and outer points pair up by index, and a single pass over outlineDirection() places the
+ * points of all outlines.
  */
 #include "engine/ui/RoundedRect.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
+// Where a point lies on an outline of any size.
+struct OutlineDirection {
+    glm::vec2 corner; // signs of the corner's x and y
+    glm::vec2 arc;    // unit vector from the centre of the corner's arc
+};
+
 // The outline clockwise as seen from the front (screen y up), starting at the top-left corner.
-glm::vec2 outlinePoint(glm::vec2 half, float radius, int segments, int i) {
+OutlineDirection outlineDirection(int segments, int i) {
     // Each corner owns segments + 1 points, both ends of its arc included. With 6 segments, i = 9
     // is corner 1, step 2.
     const int corner = i / (segments + 1);
@@ -24,18 +31,23 @@
     // clockwise. The straight edges come from joining one arc's end to the next arc's start.
     const float start = glm::pi<float>() - static_cast<float>(corner) * glm::half_pi<float>();
     const float a = start - glm::half_pi<float>() * static_cast<float>(step) / static_cast<float>(segments);
-    const glm::vec2 centre = signs[corner] * (half - glm::vec2(radius));
-    return centre + radius * glm::vec2(std::cos(a), std::sin(a));
+    return {signs[corner], glm::vec2(std::cos(a), std::sin(a))};
+}
+
+glm::vec2 outlinePoint(const OutlineDirection& direction, glm::vec2 half, float radius) {
+    const glm::vec2 centre = direction.corner * (half - glm::vec2(radius));
+    return centre + radius * direction.arc;
 }
 
 // Texture coordinates span the outer rectangle for fill and border alike; a side of zero length
 // gets 0.5 instead of a division by zero.
-void addVertex(MeshData& mesh, glm::vec2 p, glm::vec2 half, const glm::vec4& colour) {
-    mesh.positions.emplace_back(p, 0);
-    mesh.normals.emplace_back(0, 0, -1);
-    mesh.uvs.emplace_back(half.x > 0 ? (p.x + half.x) / (2 * half.x) : 0.5f,
-                          half.y > 0 ? (p.y + half.y) / (2 * half.y) : 0.5f);
-    mesh.colours.push_back(colour);
+void setVertex(MeshData& mesh, std::uint32_t index, glm::vec2 p, glm::vec2 half,
+               const glm::vec4& colour) {
+    mesh.positions[index] = glm::vec3(p, 0);
+    mesh.normals[index] = glm::vec3(0, 0, -1);
+    mesh.uvs[index] = glm::vec2(half.x > 0 ? (p.x + half.x) / (2 * half.x) : 0.5f,
+                                half.y > 0 ? (p.y + half.y) / (2 * half.y) : 0.5f);
+    mesh.colours[index] = colour;
 }
 
 } // namespace
@@ -55,27 +67,38 @@
     // even width. Once the border is as wide as the radius, the inner corners are square.
     const float innerRadius = std::max(radius - border, 0.0f);
 
+    // Vertices: the centre, the inner outline, then for a border the inner outline again and the
+    // outer one. The inner outline is there twice because colour is stored per vertex, which keeps
+    // the edge between fill and border sharp.
+    const auto points = static_cast<std::uint32_t>(count);
+    const std::uint32_t centre = 0;
+    const std::uint32_t inner = centre + 1 + points;
+    const std::uint32_t outer = inner + points;
+    const std::uint32_t total = border > 0 ? outer + points : inner;
+    mesh.positions.resize(total);
+    mesh.normals.resize(total);
+    mesh.uvs.resize(total);
+    mesh.colours.resize(total);
+    setVertex(mesh, centre, glm::vec2(0), half, style.fill);
+    for (int i = 0; i < count; ++i) {
+        const auto ii = static_cast<std::uint32_t>(i);
+        const OutlineDirection direction = outlineDirection(segments, i);
+        const glm::vec2 p = outlinePoint(direction, innerHalf, innerRadius);
+        setVertex(mesh, centre + 1 + ii, p, half, style.fill);
+        if (border > 0) {
+            setVertex(mesh, inner + ii, p, half, style.border);
+            setVertex(mesh, outer + ii, outlinePoint(direction, half, radius), half, style.border);
+        }
+    }
     // Fill: a fan from the centre over the inner outline.
-    const auto centre = static_cast<std::uint32_t>(mesh.positions.size());
-    addVertex(mesh, glm::vec2(0), half, style.fill);
-    for (int i = 0; i < count; ++i)
-        addVertex(mesh, outlinePoint(innerHalf, innerRadius, segments, i), half, style.fill);
     for (int i = 0; i < count; ++i) {
         const auto a = centre + 1 + static_cast<std::uint32_t>(i);
         // The modulo joins the last point back to the first.
         const auto b = centre + 1 + static_cast<std::uint32_t>((i + 1) % count);
         mesh.indices.insert(mesh.indices.end(), {centre, a, b});
     }
-    // The inner outline is added again because colour is stored per vertex, which keeps the edge
-    // between fill and border sharp.
     if (border > 0) {
         // Border: a ring between the inner outline and the outer one, in its own colour.
-        const auto inner = static_cast<std::uint32_t>(mesh.positions.size());
-        for (int i = 0; i < count; ++i)
-            addVertex(mesh, outlinePoint(innerHalf, innerRadius, segments, i), half, style.border);
-        const auto outer = static_cast<std::uint32_t>(mesh.positions.size());
-        for (int i = 0; i < count; ++i)
-            addVertex(mesh, outlinePoint(half, radius, segments, i), half, style.border);
         for (int i = 0; i < count; ++i) {
             const auto j = static_cast<std::uint32_t>((i + 1) % count);
             const auto ii = static_cast<std::uint32_t>(i);
